Switching the lattice points on or off changes the picture but tells a screen reader nothing. A line drawn while the points were hidden is therefore never described by the points it passes through, although that is what the dots show a sighted pupil. When at least one line is drawn, switching the points on should announce that they are shown and then name, for each distinct line, the origin and the nearest lattice point. Switching them off should announce that they are hidden. With no lines drawn, the switch should stay silent as today.

showPoints() returns early when the requested value equals pointsShown_. Otherwise it stores the new value and, if lines_ is not empty, sets changes.redrawn and changes.dirty from drawAll(). It never writes changes.announcement, so that string keeps its default and stays empty. Changes documents announcement as the text for a screen reader, so the switch is currently a step of the lesson that only sighted users can follow.

The gap is larger than a missing confirmation. speech::drawn() has a pointsShown parameter, and its documentation says that it adds a sentence such as "原点と点 (2, −3) を通ります。" when the points are shown. A line drawn with the points hidden does not get that sentence. When the teacher then switches the points on, the dots appear on that line, but their meaning is still not spoken. The announcement from showPoints() therefore has to name the points of the lines already drawn, and not only report the new state.

Both editions already pass the result of showPoints() through the same path as takeBack() and drawAgain(): the desktop window gives it to showChanges(), and the web binding gives it to changed(). Those functions probably forward announcement for every kind of change, so filling the field should be enough. Still, I should check in both editions that a non-empty announcement from this call is really spoken.

For the point itself I use graph::pointToName(). It is documented to return the lattice point nearest the origin, other than the origin, and to prefer the right-hand one of two equally near points. That is the point a textbook would name, and probably the one speech::drawn() uses too. Listing all of graph::latticePoints() would be more complete, but a line of slope 1 has twenty-one such points between −10 and 10, which is far too much to listen to.

I considered calling speech::drawn() again for each line with pointsShown set to true. Its text starts by saying that the graph has been drawn and adds the direction and colour, so it would claim that every line had just been drawn again. A short sentence of the form "… は原点と点 (…) を通ります。" says only what is new. It keeps the wording for the points that speech::drawn() documents, so the two announcements sound alike. The helpers that build the sentence go into an unnamed namespace, since nothing outside this code needs them.

The minus sign in a coordinate needs care. speech::saidEquation() is documented to use U+2212, while std::to_string() writes an ASCII hyphen. A sentence containing both "−3/2" and "-3" would be inconsistent, and a screen reader may skip the hyphen. saidCoordinate() therefore puts U+2212 in front of the absolute value for negative numbers and leaves the others as std::to_string() writes them.

The same line can be present more than once in lines_, for instance when two equations have slope 2. Repeating the same point for both would be noise. draw() already removes an earlier label of the same slope from labels_ and appends the new one, so labels_ holds each slope once, in the order in which it was last drawn. Walking labels_ after drawAll() gives me the distinct lines without a second rule for what counts as distinct.

LineLabel::text is the equation as the panel shows it, with a plain hyphen and no space before "χ", so it is the wrong text to speak. The spoken text is Line::said, and I fetch it by searching lines_ from the back for the label's slope. Searching from the back picks the newest equation of that slope, which is also the one whose label is kept. The search always succeeds, because drawAll() clears labels_ and refills it only by drawing the entries of lines_. I record that dependency in comments in draw() and drawAll(), so that a later change to the labels does not break the announcement unnoticed.

Take a lesson with one line, y = −3/2 χ, and the points hidden. Today showPoints(true) returns redrawn as true, the dirty rectangle from drawAll(), and an empty announcement. With the change it returns the same redrawn and dirty values, and the announcement is "点を表示しました。y = −3/2 χ は原点と点 (2, −3) を通ります。". Calling showPoints(false) afterwards gives "点をかくしました。" where it gives an empty string today.

With a second line of slope 2 drawn after that one, the text gains a second sentence naming the point (1, 2), since (1, 2) and (−1, −2) are equally near and the right-hand one wins. If slope 2 was drawn twice by different equations, there is still one sentence for it, with the wording of the later equation. A slope of 0 gives the point (1, 0), so a flat line needs no special case. pointToName() returns an optional, and although its documentation says that every slope from the keypad has a point, the helper falls back to naming the origin alone rather than dereferencing an empty value.

Two cases stay silent. A call with the value already set returns before anything is written, as it does now. With no lines, there are no dots to describe and the picture does not change, so only the flag is updated. The control that the user operated probably reports its own state in that case, and an announcement about points that are not on the picture would be misleading. The comment above the condition now says that nothing is announced there.

Tests should pin the exact announcement for one falling line, because it covers both the U+2212 sign and the wording. They should also cover two lines in drawing order, two equations of the same slope giving one sentence with the later text, and the text for hiding the points. Finally, they should check that the announcement is empty both for a repeated value and for a lesson without lines. The redrawn flag and the dirty rectangle are computed exactly as before, so existing checks on the picture should not be affected.

@@ -2,16 +2,44 @@
  * Turns each key press into changes to the keypad, the picture and the lines drawn, and reports
  * them as a Changes value. lines_ and takenBack_ form an undo and redo stack; draw() paints one
  * line and refreshes its label, and drawAll() rebuilds picture and labels from lines_.
+ * showPoints() words its own announcement, which names a lattice point of each line already drawn.
  */
 #include "lesson.h"
 
 #include "speech.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lesson {
 
 using equation::Key;
+
+namespace {
+
+// What a screen reader announces first when the lattice points are switched on or off.
+constexpr const char* pointsShownText = "点を表示しました。";
+constexpr const char* pointsHiddenText = "点をかくしました。";
+
+// A coordinate with the minus sign (U+2212) that speech::saidEquation() uses, as
+// std::to_string() would write a hyphen.
+std::string saidCoordinate(int value)
+{
+    return value < 0 ? "−" + std::to_string(-value) : std::to_string(value);
+}
+
+// The sentence for one line whose dots have just appeared, e.g.
+// "y = −3/2 χ は原点と点 (2, −3) を通ります。".
+std::string passesThrough(const std::string& said, double slope)
+{
+    const auto point = graph::pointToName(slope);
+    if (!point)
+        return said + " は原点を通ります。";
+    return said + " は原点と点 (" + saidCoordinate(point->x) + ", " + saidCoordinate(point->y)
+           + ") を通ります。";
+}
+
+}  // namespace
 
 Lesson::Lesson(double ratio) : picture_(ratio)
 {
@@ -85,10 +113,24 @@
     if (shown == pointsShown_)
         return changes;
     pointsShown_ = shown;
-    // With no lines there are no dots to add or remove, so only the flag changes.
+    // With no lines there are no dots to add or remove, so only the flag changes and nothing is
+    // announced.
     if (!lines_.empty()) {
         changes.redrawn = true;
         changes.dirty = drawAll();
+        if (shown) {
+            changes.announcement = pointsShownText;
+            // labels_ has each slope once, so a line drawn twice is announced once, by its latest
+            // equation. The label's own text is for the eye; the spoken one is in lines_.
+            for (const LineLabel& label : labels_) {
+                const auto latest = std::find_if(lines_.rbegin(), lines_.rend(), [&label](const Line& line) {
+                    return line.slope == label.slope;
+                });
+                changes.announcement += passesThrough(latest->said, latest->slope);
+            }
+        } else {
+            changes.announcement = pointsHiddenText;
+        }
     }
     return changes;
 }
@@ -100,7 +142,7 @@
         changed = changed.united(graph::drawPoints(picture_, line.slope));
     const LineLabel label{line.slope, line.text, graph::colourOf(line.slope), graph::labelAnchor(line.slope)};
     // LineLabel compares by slope alone: a second equation of slope 2 removes the first one's
-    // label and its own goes last.
+    // label and its own goes last. showPoints() announces the lines in this order.
     std::erase(labels_, label);
     labels_.push_back(label);
     return changed;
@@ -111,6 +153,7 @@
 plot::PixelRect Lesson::drawAll()
 {
     picture_.reset();
+    // Filled again from lines_ alone: showPoints() relies on finding a line for every label.
     labels_.clear();
     for (const Line& line : lines_)
         draw(line);
